The scene wiring tests say that their depot raises an event of each argument kind, but it raises only a record, a component, an int and an event without an argument. Operations may also take a float, a bool, a string or an object, and scene data can wire all four. Nothing in these tests would notice if one of them stopped working. Please cover these four kinds: passed by an event, given as a constant in the data and written back, and refused at load when the operation takes a different kind. Existing checks must stay as strict as they are.

The comment above Depot promises an event of each argument kind, and the class does not keep that promise. It declares shipped, upgraded, counted and pinged, which cover a record, a component, an int and no argument. ArgKind in the type registry also has Float, Bool, String and Object, and no Depot event passes any of them. Yard has the same gap, because its reflect registers onShipment, onDepot, onCount and onPing, and none of these takes one of the four kinds.

This matters because each kind has its own branch in the code that carries an argument. Event::invoke packs the argument through passedValue, which treats a float, a bool, a string and a GameObject pointer separately. On the other side, argValue unpacks each kind through its own branch before the operation runs. A passing int test therefore says nothing about whether a bool stays a bool or whether an object handle turns back into the right pointer.

I considered weakening the comment on Depot so that it matches the four events. That would make the sentence true but leave the coverage as it is, and the registry header states plainly that operations take these kinds. The better direction is to make the comment true. Depot gains weighed, opened, renamed and visited, and Yard gains the matching operations onWeigh, onOpen, onRename and onVisit.

The new operations follow the pattern of the existing ones. Each appends one entry to calls, made of kind(), the operation's name and the value it received. Starting with kind() keeps the proof that a call wired through WiringTestYard really runs on a Dock. They are registered only in Yard::reflect, so Dock has to get them through base<Yard>(), just as it gets the others.

For the signatures I pick the forms that component code would naturally use. The string is taken by const reference, which also exercises the branch of argValue that hands out a reference into the stored argument. The object is taken as GameObject*, and onVisit writes its name, so a wrong object shows up as a wrong entry. onVisit does not check for null, since every scene and call in these tests gives it a real object.

Take weighed.invoke(2.5f) with a listener on Harbour that names onWeigh. Today Depot registers no field called weighed, so such a scene cannot be expressed at all; the loader checks names as it reads them and probably rejects it. With the new event, the float goes into an OpArg, comes out as the float parameter, and calls receives "Dock.onWeigh 2.500000". I choose 2.5 because a binary float holds it exactly, so the digits that std::to_string prints are certain.

Constants deserve their own test, because there the value comes from JSON and not from C++. The event pinged passes nothing, so whatever an operation receives must be the arg in the data. I give 0.5, false, "Heron" and "Harbour" to the four operations in turn. For onVisit the string has to be read as an object path, so the expected last entry is "Dock.onVisit Harbour". For onRename a string of the same JSON type has to stay plain text. The two side by side show that the operation's kind decides how the constant is read.

The same test can check that constants are written back. WiredListener keeps the constant as written for dumps, so readField on pinged should return the four arg values unchanged. I compare only the arg of each listener and not the whole array, because ordered JSON may take the order of keys into account when it compares, and that order is not what this test is about. The size of the array is asserted first, so a missing listener cannot slip past the loop.

The refusals need pairs of kinds that no conversion can join. The registry describes coerceArg as converting between numeric kinds, so a pair such as an int event and a float operation would probably load, and a pair of float and bool is at least doubtful. I use float to string, bool to object, string to bool and object to float. In this way each of the four kinds is passed once and taken once, and no pair is made of two numbers.

The expected text for these refusals follows the form already pinned by the existing cases: an operation takes an argument of one kind, but the event passes another. I build the kind names with argTypeName and do not spell them out, because the loader most likely uses the same function and the exact spelling is not what these pairs are about. What they pin is that the field, the listener index, the operation and both kinds appear, in the right roles. If the taken and passed kinds were swapped in the message, the check would fail.

As an example, a listener on weighed that names onRename must give an error which contains "field weighed: listener 0: operation 'WiringTestYard.onRename' takes an argument of kind", followed by the string kind and then the float kind as what the event passes. If the loader accepted the pair, the load would return normally and ADD_FAILURE would report the listener.

These refusals need the same surroundings as the existing error cases: a scene in which Y holds a Dock and D holds the depot, a load that must throw, a search in the message, and a check that D does not exist afterwards. Today all of that sits inside the loop of the existing test. Its Case holds complete literal messages, while mine are composed from kinds, so a second table is clearer than forcing both into one. I therefore move the loop body into a function, expectWiringError, which both tests call.

The move must not loosen anything. The function takes the field, the listener and the message, builds the same scene text, loads it under the name wiring.json and keeps all three checks, including the one that nothing of the failed scene is left. The existing table stays untouched, with its messages in full, and each case still gets a fresh HeadlessWorld. A failure prints the same listener or error text as before.

One comment becomes false and has to change with this. The note on Dock::reflect says that the four operations work on a Dock, and there will be eight. I drop the count, so that the sentence stays true the next time an operation is added. The comment on Depot needs no change, because it now describes the class correctly.

@@ -41,6 +41,10 @@
   }
   void onDepot(Depot& d);
   void onCount(int n) { calls.push_back(kind() + ".onCount " + std::to_string(n)); }
+  void onWeigh(float tons) { calls.push_back(kind() + ".onWeigh " + std::to_string(tons)); }
+  void onOpen(bool open) { calls.push_back(kind() + ".onOpen " + (open ? "true" : "false")); }
+  void onRename(const std::string& name) { calls.push_back(kind() + ".onRename " + name); }
+  void onVisit(GameObject* visitor) { calls.push_back(kind() + ".onVisit " + visitor->name()); }
   void onPing() { calls.push_back(kind() + ".onPing"); }
   virtual std::string kind() const { return "Yard"; }
   static void reflect(TypeBuilder& t) {
@@ -50,6 +54,10 @@
         .op("onShipment", &Yard::onShipment)
         .op("onDepot", &Yard::onDepot)
         .op("onCount", &Yard::onCount)
+        .op("onWeigh", &Yard::onWeigh)
+        .op("onOpen", &Yard::onOpen)
+        .op("onRename", &Yard::onRename)
+        .op("onVisit", &Yard::onVisit)
         .op("onPing", &Yard::onPing);
   }
 
@@ -62,7 +70,7 @@
 class Dock : public Yard {
 public:
   std::string kind() const override { return "Dock"; }
-  // Ties Dock to Yard's entries: through this "capacity" and the four operations work on a Dock,
+  // Ties Dock to Yard's entries: through this "capacity" and the operations work on a Dock,
   // and a lookup for "WiringTestYard" finds it.
   static void reflect(TypeBuilder& t) { t.base<Yard>(); }
 };
@@ -75,12 +83,20 @@
   Event<const Shipment&> shipped;
   Event<Depot&> upgraded;
   Event<int> counted;
-  // Passes nothing, so a listener that needs an int must carry a constant arg in the data.
+  Event<float> weighed;
+  Event<bool> opened;
+  Event<const std::string&> renamed;
+  Event<GameObject*> visited;
+  // Passes nothing, so a listener that needs an argument must carry a constant arg in the data.
   Event<> pinged;
   static void reflect(TypeBuilder& t) {
     t.field("shipped", &Depot::shipped)
         .field("upgraded", &Depot::upgraded)
         .field("counted", &Depot::counted)
+        .field("weighed", &Depot::weighed)
+        .field("opened", &Depot::opened)
+        .field("renamed", &Depot::renamed)
+        .field("visited", &Depot::visited)
         .field("pinged", &Depot::pinged);
   }
 };
@@ -125,6 +141,50 @@
   EXPECT_EQ(
       readField(*depot, "shipped"),
       Json::parse(R"([{"target": "Harbour", "component": "WiringTestYard", "operation": "onShipment"}])"));
+}
+
+TEST(SceneWiring, EventsPassFloatsBoolsStringsAndObjects) {
+  HeadlessWorld w;
+  ASSERT_TRUE(w.loadScene(R"({"objects": [
+      {"name": "Harbour", "components": [{"component": "WiringTestDock"}]},
+      {"name": "Depot", "components": [{"component": "WiringTestDepot",
+        "weighed": [{"target": "Harbour", "component": "WiringTestYard", "operation": "onWeigh"}],
+        "opened": [{"target": "Harbour", "component": "WiringTestYard", "operation": "onOpen"}],
+        "renamed": [{"target": "Harbour", "component": "WiringTestYard", "operation": "onRename"}],
+        "visited": [{"target": "Harbour", "component": "WiringTestYard", "operation": "onVisit"}]}]}
+    ]})"));
+  auto* depot = w.engine().find("Depot")->getComponent<Depot>();
+  depot->weighed.invoke(2.5f);
+  depot->opened.invoke(true);
+  depot->renamed.invoke("Gull");
+  depot->visited.invoke(&depot->gameObject());
+  EXPECT_EQ(w.engine().find("Harbour")->getComponent<Dock>()->calls,
+            (std::vector<std::string>{"Dock.onWeigh 2.500000", "Dock.onOpen true", "Dock.onRename Gull",
+                                      "Dock.onVisit Depot"}));
+}
+
+// The event passes nothing, so what arrives is the constant. "Heron" stays text and "Harbour" becomes
+// an object: the operation's kind decides how the data is read.
+TEST(SceneWiring, ConstantsAreReadAsTheOperationsKindAndWrittenBack) {
+  HeadlessWorld w;
+  ASSERT_TRUE(w.loadScene(R"({"objects": [
+      {"name": "Harbour", "components": [{"component": "WiringTestDock"}]},
+      {"name": "Depot", "components": [{"component": "WiringTestDepot", "pinged": [
+        {"target": "Harbour", "component": "WiringTestYard", "operation": "onWeigh", "arg": 0.5},
+        {"target": "Harbour", "component": "WiringTestYard", "operation": "onOpen", "arg": false},
+        {"target": "Harbour", "component": "WiringTestYard", "operation": "onRename", "arg": "Heron"},
+        {"target": "Harbour", "component": "WiringTestYard", "operation": "onVisit", "arg": "Harbour"}]}]}
+    ]})"));
+  auto* depot = w.engine().find("Depot")->getComponent<Depot>();
+  depot->pinged.invoke();
+  EXPECT_EQ(w.engine().find("Harbour")->getComponent<Dock>()->calls,
+            (std::vector<std::string>{"Dock.onWeigh 0.500000", "Dock.onOpen false", "Dock.onRename Heron",
+                                      "Dock.onVisit Harbour"}));
+  const Json args = Json::parse(R"([0.5, false, "Heron", "Harbour"])");
+  const auto written = readField(*depot, "pinged");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->size(), args.size());
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ((*written)[i].at("arg"), args[i]);
 }
 
 TEST(SceneWiring, OverridesAndTemplateDataReachASubclassByItsBasesName) {
@@ -157,6 +217,24 @@
   EXPECT_EQ(templateField(*set.byName["BigPier"], "WiringTestYard", "capacity", 0), 6);
   // Pier has no depot, so the caller's -1 comes back.
   EXPECT_EQ(templateField(*set.byName["Pier"], "WiringTestDepot", "capacity", -1), -1);
+}
+
+/// Sets `listener` into `field` of the depot on D, in a fixed scene whose Y holds a Dock, and expects
+/// the load to fail with `message`. Only the listener changes, so it alone decides the outcome.
+void expectWiringError(const std::string& field, const std::string& listener, const std::string& message) {
+  HeadlessWorld w;
+  const std::string scene =
+      R"({"objects": [{"name": "Y", "components": [{"component": "WiringTestDock"}]},
+      {"name": "D", "components": [{"component": "WiringTestDepot", ")" +
+      field + R"(": [)" + listener + "]}]}]}";
+  try {
+    SceneLoader::loadTextOrThrow(w.engine(), scene, "wiring.json");
+    // Reached only when the load went through; a throw jumps past it to the catch.
+    ADD_FAILURE() << "no error for " << listener;
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(w.engine().find("D"), nullptr) << "nothing of the failed scene is left";
 }
 
 // The events are never raised here: each listener has to be refused while the scene loads.
@@ -193,22 +271,31 @@
       {"pinged", R"({"target": "D", "component": "WiringTestYard", "operation": "onPing"})",
        "field pinged: listener 0: object 'D' has no component 'WiringTestYard'"},
   };
+  for (const Case& c : cases) expectWiringError(c.field, c.listener, c.message);
+}
+
+// Float, bool, string and object are each passed once and taken once. No pair is made of two
+// numbers, since those may convert into each other.
+TEST(SceneWiring, AnOperationOfAnotherPlainKindIsALoadError) {
+  struct Case {
+    const char* field;
+    ArgKind passed;
+    const char* operation;
+    ArgKind taken;
+  };
+  const std::vector<Case> cases = {
+      {"weighed", ArgKind::Float, "onRename", ArgKind::String},
+      {"opened", ArgKind::Bool, "onVisit", ArgKind::Object},
+      {"renamed", ArgKind::String, "onOpen", ArgKind::Bool},
+      {"visited", ArgKind::Object, "onWeigh", ArgKind::Float},
+  };
   for (const Case& c : cases) {
-    HeadlessWorld w;
-    // The case's field and listener are set into a fixed scene in which Y holds a Dock and D the
-    // depot. The rest of the scene stays the same, so the listener alone decides the outcome.
-    const std::string scene =
-        std::string(R"({"objects": [{"name": "Y", "components": [{"component": "WiringTestDock"}]},
-        {"name": "D", "components": [{"component": "WiringTestDepot", ")") +
-        c.field + R"(": [)" + c.listener + "]}]}]}";
-    try {
-      SceneLoader::loadTextOrThrow(w.engine(), scene, "wiring.json");
-      // Reached only when the load went through; a throw jumps past it to the catch.
-      ADD_FAILURE() << "no error for " << c.listener;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(w.engine().find("D"), nullptr) << "nothing of the failed scene is left";
+    const std::string operation = c.operation;
+    expectWiringError(
+        c.field, R"({"target": "Y", "component": "WiringTestYard", "operation": ")" + operation + R"("})",
+        std::string("field ") + c.field + ": listener 0: operation 'WiringTestYard." + operation +
+            "' takes an argument of kind " + argTypeName({c.taken}) + ", but the event passes " +
+            argTypeName({c.passed}));
   }
 }
 
